Every entry in the sound list has to spell out its own mixer group, and any loop flag or volume that several sounds share must be repeated in each of them. Let the list carry an optional top-level "defaults" object with "group", "loop" and "volume". An entry that leaves one of these out takes it from there, and an entry's own value wins. Mistakes inside "defaults" should be reported under their own path, in the same wording as mistakes in an entry. Lists without "defaults" must give the same entries and messages as today. Describe the format in the file's opening comment.

The reader treats every entry as self-contained. `ReadEntry` starts from a fresh `SoundListEntry`, requires "name", "file" and "group" as non-empty texts, and accepts "loop" and "volume" if they are present. A list in which most sounds go to the same group must therefore repeat that group in each entry. A shared level is worse, because changing it means touching every entry that uses it, and one forgotten entry is still valid and simply plays at another level.

At the top level, `ReadSoundList` looks up only "sounds". A "defaults" object written there today is neither used nor reported. The name is therefore free to take, and a list that does not contain it has no reason to behave differently afterwards.

The smallest approach would be to copy the missing keys from "defaults" into each JSON item before it is checked. I decide against it because of the messages. A wrong default volume would then be reported once per entry that inherits it, each time under a path such as /sounds/4/volume, where the author has written nothing. The defaults should be checked once, where they stand, and the entries should inherit values that have already passed.

The checks for group, loop and volume are the same for both kinds of object, so I want one function to do them. I split the present function in two. `ReadFields` checks one JSON object and writes over whatever the given `SoundListEntry` already holds. `ReadEntry` keeps the parts that only make sense for a sound, which are the duplicate name check and the decision whether to keep the entry. It receives its `SoundListEntry` by value, already filled with the defaults, so inheritance is just the starting value.

The two kinds of object differ in their path and in the keys they allow. An optional index expresses both: with an index the object is an entry, and without one it is the defaults. `Where` turns the missing index into /defaults, and the existing calls of the form `Where(index, ...)` can stay as they are. Passing a path string would also work, but it would touch every message line and would still need a separate flag for the allowed keys. "name" and "file" belong to a single sound, so inside "defaults" they count as unknown keys.

The group needs the most care because it is required. An entry may leave it out only when it has inherited one, and the defaults may always leave it out. The condition is therefore to read the text if the key is present, or if this is an entry whose group is still empty. An entry that writes an empty or non-text group still gets its error even when a good default exists, because a written mistake should not be hidden by the default.

A default that fails must not reach the entries. For loop and volume this follows from the code, since a bad value is never assigned and the built-in false or 1 remains. An unknown group name, however, has already been stored by the time it is compared with `kGroups`, so I clear it after the message is built. For an entry the clearing makes no difference, because the error keeps that entry out of the list anyway. After a bad default group, entries without a group of their own are reported as missing one, exactly as they would be with no default, and entries that name a group are still kept.

Take a list whose "defaults" are { "group": "Sfx", "volume": 0.8 } and whose only entry has the name "Click" and the file "sounds/click.wav". Under the present code the defaults are ignored, the result has no entries, and the one error is `sounds.json: /sounds/0/group: expected a non-empty text`. With the new code there is no error, and the entry is kept with group "Sfx", loop false and volume 0.8. If the entry also says "volume": 0.5, it gets 0.5, because its own value replaces the default and is not multiplied by it.

Now let the default group be "Sfxx" with the same entry. At present the misspelling goes unnoticed and only the entry's missing group is reported. The new code first reports `sounds.json: /defaults/group: expected "Music", "Sfx" or "Master", got "Sfxx"` and then the same /sounds/0/group message as before. The cause comes first, and the second message names an entry that depends on it.

The order of messages matters, since a test in the program compares the error list of a folder of bad data exactly. Within an entry I keep the sequence: name, file and group as texts, then the file's path, the known group, loop, volume, unknown keys and finally the duplicate name. Errors from the defaults come before all entry errors. An item that is not an object still yields its single error: `ReadFields` returns early, the name is empty, so the duplicate check is skipped, and the grown error count keeps the item out.

Filling in the values inside the reader also means that nobody else has to know about the defaults. Other parts of the program loop over the entries returned by `ReadSoundList`, and they receive complete entries in the existing struct. No declaration changes, and the documented built-in values still hold for a list without defaults.

A test should pin down inheritance of all three settings, an entry overriding each of them, and an entry turning loop off against a default of true. It should also cover defaults that are not an object, a "name" inside them, and a default volume of 2, which must give one error under /defaults/volume and leave the inheriting entries at 1. Finally, a list without "defaults" and with several kinds of mistake should produce exactly today's messages in today's order.

@@ -4,6 +4,12 @@
  * named WAV files on several threads and makes no scene objects. BuildSoundsNode needs a current
  * engine: it turns what was read into clips and gives each sound a child object with an
  * AudioSource. A bad entry or file does not stop the others; its message is collected or logged.
+ *
+ * Beside "sounds" the list may hold "defaults", an object with "group", "loop" and "volume", each
+ * of them optional. An entry that leaves one of these out takes it from there:
+ *
+ *   { "defaults": { "group": "Sfx", "volume": 0.8 },
+ *     "sounds": [ { "name": "Click", "file": "sounds/click.wav" }, ... ] }
  */
 #include "platform/audio/sound_list.h"
 
@@ -11,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -43,23 +50,24 @@
 }
 
 // Builds the place named in front of a message: index 2 with the key "file" gives the list's file
-// name followed by ": /sounds/2/file". A null key points at the entry itself.
-std::string Where(std::size_t index, const char* key) {
-  return std::string(kSoundListFile) + ": /sounds/" + std::to_string(index) +
+// name followed by ": /sounds/2/file"; without an index it is ": /defaults/file". A null key
+// points at the object itself.
+std::string Where(std::optional<std::size_t> index, const char* key) {
+  return std::string(kSoundListFile) + ": " +
+         (index ? "/sounds/" + std::to_string(*index) : "/defaults") +
          (key ? std::string("/") + key : "");
 }
 
-void ReadEntry(const json& item, std::size_t index, SoundList& out, std::set<std::string>& seen) {
+// Checks one entry, or the list's "defaults" when there is no index, and writes its good values
+// over those `e` holds already. Errors go to `out`; its entries stay as they are.
+void ReadFields(const json& item, std::optional<std::size_t> index, SoundListEntry& e,
+                SoundList& out) {
   if (!item.is_object()) {
     out.errors.push_back(Where(index, nullptr) + ": expected an object");
     return;
   }
-  // The count taken here shows at the end whether this entry added an error. If it did, the entry
-  // is not kept, but the checks still run on so that its errors show together.
-  std::size_t errorsBefore = out.errors.size();
-  SoundListEntry e;
-  // A field that fails stays empty, and the later checks skip empty fields, so it is reported
-  // once.
+  // A field that fails keeps what `e` held before: nothing, which the later checks skip, or a
+  // default that has passed them. Either way it is reported once.
   auto text = [&](const char* key, std::string& into) {
     auto it = item.find(key);
     if (it == item.end() || !it->is_string() || it->get<std::string>().empty())
@@ -67,15 +75,20 @@
     else
       into = it->get<std::string>();
   };
-  text("name", e.name);
-  text("file", e.file);
-  text("group", e.group);
+  if (index) {
+    text("name", e.name);
+    text("file", e.file);
+  }
+  // An entry needs a group unless a default stands in for it; the defaults need none.
+  if (item.contains("group") || (index && e.group.empty())) text("group", e.group);
   if (!e.file.empty() && !StaysInside(e.file))
     out.errors.push_back(Where(index, "file") + ": must be a path inside assets/, got \"" + e.file +
                          "\"");
-  if (!e.group.empty() && !kGroups.count(e.group))
+  if (!e.group.empty() && !kGroups.count(e.group)) {
     out.errors.push_back(Where(index, "group") +
                          ": expected \"Music\", \"Sfx\" or \"Master\", got \"" + e.group + "\"");
+    e.group.clear();  // no entry may inherit it
+  }
   if (auto it = item.find("loop"); it != item.end()) {
     if (it->is_boolean())
       e.loop = it->get<bool>();
@@ -89,8 +102,19 @@
       out.errors.push_back(Where(index, "volume") + ": expected a number from 0 to 1");
   }
   for (auto& [key, value] : item.items())
-    if (key != "name" && key != "file" && key != "group" && key != "loop" && key != "volume")
+    // A name and a file belong to one sound, so the defaults may not hold them.
+    if (key != "group" && key != "loop" && key != "volume" &&
+        (!index || (key != "name" && key != "file")))
       out.errors.push_back(Where(index, key.c_str()) + ": unknown key");
+}
+
+// Adds the entry to `out` if it has no errors. `e` comes in holding the list's defaults.
+void ReadEntry(const json& item, std::size_t index, SoundListEntry e, SoundList& out,
+               std::set<std::string>& seen) {
+  // The count taken here shows at the end whether this entry added an error. If it did, the entry
+  // is not kept, but the checks still run on so that its errors show together.
+  std::size_t errorsBefore = out.errors.size();
+  ReadFields(item, index, e, out);
   if (!e.name.empty() && !seen.insert(e.name).second)
     out.errors.push_back(Where(index, "name") + ": the sound \"" + e.name + "\" is listed twice");
   if (out.errors.size() == errorsBefore) out.entries.push_back(std::move(e));
@@ -112,8 +136,12 @@
     out.errors.push_back(std::string(kSoundListFile) + ": /sounds: expected a list of sounds");
     return out;
   }
+  // A default that fails is reported and left unset, so the entries are read as if it were not
+  // there.
+  SoundListEntry defaults;
+  if (auto it = doc.find("defaults"); it != doc.end()) ReadFields(*it, std::nullopt, defaults, out);
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < sounds->size(); ++i) ReadEntry((*sounds)[i], i, out, seen);
+  for (std::size_t i = 0; i < sounds->size(); ++i) ReadEntry((*sounds)[i], i, defaults, out, seen);
   if (checkFiles) {
     // Only entries that passed the checks are read. A bad file adds an error but leaves its entry
     // in the list.
